The document tests for WKEdaConfig say that an element counts for the nearest Filter before it, but they show this almost entirely with User names. Class names are looked at in one test with a single Filter, and switches such as AllObjects are not looked at when several Filters share a file. Some inputs, such as the misspelled Users2 element with AllUsers set, are never followed by a check of that switch. Please have these tests also cover class names, the All switches and the SNMP alert, including elements that stand before the first Filter, so that a misplaced or leaked setting is noticed.

These tests pin down how a filter file's structure turns into statements. The opening comment promises a rule for every element, but the checks mostly ask a narrower question, namely which user names ended up in which statement. The test with the Filters "one" and "two" compares only Users(), and so does the test with "outer" and "inner" once the titles are settled. A statement carries much more than users, and a wrongly placed switch matters more than a wrongly placed name, because a flag such as allUsers widens the whole statement.

The clearest gap is in ElementNamesAreExact. Its input contains a Users2 element with AllUsers set to 1, which must not be taken for Users. After the check on the titles, the checks that follow are that Users() gives one empty text and that no alert is active. Neither looks at allUsers, so the Users2 part of the input proves nothing today.

Suppose a reader accepted any element whose name begins with Users. For that input it would set allUsers on the statement "only", while the list of user names stayed empty and no alert became active. All present checks would still pass. If the test also asks which switches are on, that reader yields "users " where an empty text is expected, and the test fails.

The second gap concerns elements before the first Filter. ElementsWithoutAnyFilterAreIgnored has no Filter in its document, so it can only show that no statement appears. A reader that remembered early settings and applied them to the first Filter that came along would also pass it. That case needs a document where a Filter does follow.

For this I want all the All elements, a User "a", a Class "k" and an SNMP alert, followed by a Filter "only" with User "b" and Class "l". The correct result is one statement with users "b ", classes "l " and nothing switched on. A reader that carried settings forward would show "a b " or a row of switches instead, so the three views together make the leak visible.

To keep such checks readable I add two small methods to the test class itself, next to the tests that need them. Classes() gives one text per statement with each class name followed by a blank, which is the shape that the expectations on Users() already have. Switches() gives one text per statement with a word for each setting that is on. With one text per statement, a single ElementsAre checks both the number of statements and what each of them holds.

The alternative would be separate EXPECT_TRUE and EXPECT_FALSE lines on Statements()[0], Statements()[1] and so on. With six All flags and an alert on up to three statements, that makes some twenty lines per test, and it is easy to forget the negative ones. The negative ones are the point here, because a setting that reaches the wrong Filter shows up as something that should have been off. The text form covers both sides at once, and a failure prints the names of the settings.

Switches() leaves out allNodes on purpose. A directory statement never restricts by node, and its constructor sets that flag to true, so it would appear for every statement and tell nothing about placement. The comment on the method says so. I also leave mail alerts and single operations out of the new expectations, since the rules for when a mail counts as wanted are more involved and belong to tests of those elements rather than of the document's structure.

For the input I can lean on kAllElements, which the shared test support already defines as what makes a statement cover every event. A covering statement needs the operations, users, objects, classes, attributes and values flags, so those six words in kAllSwitches follow from it. In the new test with three Filters, kAllElements stands after the end of "two", while the SNMP element stands inside "two". The expected result is an empty text for "one", the six words plus "snmp " for "two", and an empty text for "three". This catches a setting that goes back to an earlier Filter as well as one that spreads to a later one.

The nested Filter deserves the same treatment. With AllUsers and class "k" before "inner", class "l" inside it, AllObjects and class "m" after its end, and the SNMP alert and class "n" after the end of "outer", the outer statement must show "users " and "k ", and the inner one "objects snmp " and "l m n ". If the reader went back to "outer" when "inner" closed, "objects " and "m " would land in the first text. I make this a test of its own, so that the present one with users stays as short as it is.

Some existing tests only need a little more input. In the nesting test I place a class inside the User "d" and an SNMP element inside an unknown X after the closing Filter, and the check on classes becomes Classes() with "k l ". This is no weaker than the check on Statements()[0], because it also requires that there is exactly one statement. ElementNamesAreExact gains class, CLASS and objects as wrong names, and AttributeNamesAreExact gains wrongly cased or shortened attributes on the other All elements.

The test where the Filter is the root element so far has one User as its child. With kAllElements added there, it shows that the switches below such a root are read as well. In the test of comments and CDATA, the Filter's own content so far hides only User elements, and it holds no processing instruction. I add a Class in a comment, an SNMP element in CDATA and an instruction named Users, and expect no class and no switch.

Character references are worth one more case, because a switch passes through the same attribute text as a name but is then read as a number. With AllUsers written as the reference for the digit 1, the statement must have allUsers set, and a class name built from references must come out as "<k>". The existing expectation on the three user names stays as it is, since neither addition creates a User.

I avoid input whose outcome I would have to guess. A Class without a Name attribute probably gives an empty entry, but that has to be checked elsewhere, so the wrong attribute names appear only on elements that carry switches. For those, a missing attribute reads as false, and the expected empty text follows directly. I also do not test elements with a namespace prefix, as nothing here settles how they should be read.

Nothing outside the tests changes, and the present expectations all remain, apart from the one on classes that takes the stricter form. The standard vector header is now needed directly, because the two methods name the type. The opening comment should also say what the attribution is checked with, so that whoever adds another kind of setting knows where it belongs.

@@ -4,9 +4,11 @@
  * elements, entity and character references, encodings, and how long names are cut. Every element
  * counts for the nearest Filter that begins before it in document order, wherever it is nested.
  * Elements before any Filter are ignored. Names pass through dotted conversion only when they are
- * typed.
+ * typed. Which Filter an element counts for is checked with the names of users and classes, with
+ * the switches such as AllUsers, and with the SNMP alert.
  */
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +24,38 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class EdaConfigDocument : public EdaConfigFixture {};
+// What Switches() gives for a statement that was read from kAllElements.
+constexpr char kAllSwitches[] = "operations users objects classes attributes values ";
+
+class EdaConfigDocument : public EdaConfigFixture {
+ protected:
+  // The class names of each statement, every name followed by a blank.
+  std::vector<std::string> Classes() {
+    std::vector<std::string> classes;
+    for (const auto& statement : Statements()) {
+      std::string& names = classes.emplace_back();
+      for (const std::string& name : Entries(statement->classes)) names += name + " ";
+    }
+    return classes;
+  }
+
+  // What is switched on in each statement, every word followed by a blank. Nodes are left out, as
+  // directory statements never restrict by node.
+  std::vector<std::string> Switches() {
+    std::vector<std::string> switches;
+    for (const auto& statement : Statements()) {
+      std::string& words = switches.emplace_back();
+      if (statement->allOperations) words += "operations ";
+      if (statement->allUsers) words += "users ";
+      if (statement->allObjects) words += "objects ";
+      if (statement->allClasses) words += "classes ";
+      if (statement->allAttributes) words += "attributes ";
+      if (statement->allValues) words += "values ";
+      if (statement->IsSNMPAlertSet()) words += "snmp ";
+    }
+    return switches;
+  }
+};
 
 TEST_F(EdaConfigDocument, ElementsCountForTheNearestFilterBefore) {
   ReadElements(FilterElement("one", "<Users><User Name=\"a\"/></Users>") +
@@ -31,14 +64,22 @@
   EXPECT_THAT(Users(), ElementsAre("a ", "b c "));
 }
 
+TEST_F(EdaConfigDocument, SwitchesCountForTheNearestFilterBefore) {
+  // "two" takes its own element and those that follow its end. The Filters around it take nothing.
+  ReadElements(FilterElement("one") + FilterElement("two", "<SNMP Alert=\"1\"/>") + kAllElements +
+               FilterElement("three"));
+  EXPECT_THAT(Switches(), ElementsAre("", std::string(kAllSwitches) + "snmp ", ""));
+}
+
 TEST_F(EdaConfigDocument, NestingBelowAFilterDoesNotMatter) {
-  // The Users and User elements after the closing </Filter>, and the User nested inside another
-  // User, still count for "flat", because no other Filter has begun.
+  // The elements after the closing </Filter>, and those nested inside a User or an unknown
+  // element, still count for "flat", because no other Filter has begun.
   ReadElements(FilterElement("flat", "<User Name=\"a\"/><X><Y><User Name=\"b\"/></Y></X>") +
                "<User Name=\"c\"/><Users><Class Name=\"k\"/><User Name=\"d\"><User Name=\"e\"/>"
-               "</User></Users>");
+               "<Class Name=\"l\"/></User></Users><X><SNMP Alert=\"1\"/></X>");
   EXPECT_THAT(Users(), ElementsAre("a b c d e "));
-  EXPECT_THAT(Entries(Statements()[0]->classes), ElementsAre("k"));
+  EXPECT_THAT(Classes(), ElementsAre("k l "));
+  EXPECT_THAT(Switches(), ElementsAre("snmp "));
 }
 
 TEST_F(EdaConfigDocument, FilterInsideAFilterTakesWhatFollows) {
@@ -52,6 +93,16 @@
   EXPECT_THAT(Users(), ElementsAre("a ", "b c d "));
 }
 
+TEST_F(EdaConfigDocument, FilterInsideAFilterTakesSwitchesAndClassesThatFollow) {
+  // "outer" keeps what stands before "inner". What follows the end of either goes to "inner".
+  ReadElements(FilterElement("outer", "<Users AllUsers=\"1\"/><Class Name=\"k\"/>" +
+                                          FilterElement("inner", "<Class Name=\"l\"/>") +
+                                          "<Objects AllObjects=\"1\"/><Class Name=\"m\"/>") +
+               "<SNMP Alert=\"1\"/><Class Name=\"n\"/>");
+  EXPECT_THAT(Switches(), ElementsAre("users ", "objects snmp "));
+  EXPECT_THAT(Classes(), ElementsAre("k ", "l m n "));
+}
+
 TEST_F(EdaConfigDocument, ElementsWithoutAnyFilterAreIgnored) {
   ReadElements(
       "<Users AllUsers=\"1\"><User Name=\"a\"/></Users><SMTP Alert=\"1\"/>"
@@ -60,23 +111,39 @@
   EXPECT_THAT(Statements(), IsEmpty());
 }
 
+TEST_F(EdaConfigDocument, ElementsBeforeTheFirstFilterDoNotReachIt) {
+  ReadElements(std::string(kAllElements) +
+               "<User Name=\"a\"/><Class Name=\"k\"/><SNMP Alert=\"1\"/>" +
+               FilterElement("only", "<User Name=\"b\"/><Class Name=\"l\"/>"));
+  EXPECT_THAT(Users(), ElementsAre("b "));
+  EXPECT_THAT(Classes(), ElementsAre("l "));
+  EXPECT_THAT(Switches(), ElementsAre(""));
+}
+
 TEST_F(EdaConfigDocument, ElementNamesAreExact) {
   // Differently cased or extended names are neither filters nor children. Only "only" is read, and
-  // it gets no users and no active alert.
+  // it gets no users, no classes, no switch and no active alert.
   ReadElements("<filter Title=\"x\"/><FILTER/><Filters/><Filte/>" +
                FilterElement("only",
                              "<user Name=\"a\"/><USER Name=\"b\"/><Users2 AllUsers=\"1\"/>"
-                             "<Syslog Alert=\"1\"/><snmp Alert=\"1\"/><Smtp Alert=\"1\"/>"));
+                             "<Syslog Alert=\"1\"/><snmp Alert=\"1\"/><Smtp Alert=\"1\"/>"
+                             "<class Name=\"k\"/><CLASS Name=\"l\"/><objects AllObjects=\"1\"/>"));
   EXPECT_THAT(Titles(), ElementsAre("only"));
   EXPECT_THAT(Users(), ElementsAre(""));
+  EXPECT_THAT(Classes(), ElementsAre(""));
+  EXPECT_THAT(Switches(), ElementsAre(""));
   EXPECT_FALSE(Statements()[0]->IsAlertActive());
 }
 
 TEST_F(EdaConfigDocument, AttributeNamesAreExact) {
   WKEDAFilterStatement& statement =
-      ReadOne("<Users allUsers=\"1\" ALLUSERS=\"1\" AllUser=\"1\"/><SNMP alert=\"1\"/>");
+      ReadOne("<Users allUsers=\"1\" ALLUSERS=\"1\" AllUser=\"1\"/><SNMP alert=\"1\"/>"
+              "<Operations alloperations=\"1\"/><Objects AllObject=\"1\"/>"
+              "<Classes ALLCLASSES=\"1\"/><Attributes allAttributes=\"1\"/>"
+              "<AttributeValues allAttributeValues=\"1\"/>");
   EXPECT_FALSE(statement.allUsers);
   EXPECT_FALSE(statement.IsSNMPAlertSet());
+  EXPECT_THAT(Switches(), ElementsAre(""));
 }
 
 TEST_F(EdaConfigDocument, UnknownElementsAndAttributesAreIgnored) {
@@ -94,9 +161,10 @@
 }
 
 TEST_F(EdaConfigDocument, RootElementMayBeTheFilter) {
-  // A Filter that is itself the root is read like any other, including its child User.
-  EXPECT_EQ(0, ReadText(FilterElement("only", "<User Name=\"a\"/>")));
-  EXPECT_THAT(Titles(), ElementsAre("only"));
+  // A Filter that is itself the root is read like any other, including its children.
+  EXPECT_EQ(0, ReadText(FilterElement("only", std::string("<User Name=\"a\"/>") + kAllElements)));
+  EXPECT_THAT(Titles(), ElementsAre("only"));
+  EXPECT_THAT(Switches(), ElementsAre(kAllSwitches));
   EXPECT_THAT(Users(), ElementsAre("a "));
 }
 
@@ -107,9 +175,12 @@
                "]]><?Filter Title=\"instruction\"?>" +
                FilterElement("only",
                              "<!-- <User Name=\"a\"/> -->text<![CDATA[<User/>]]>"
-                             "<User Name=\"b\"/>"));
+                             "<!-- <Class Name=\"k\"/> --><![CDATA[<SNMP Alert=\"1\"/>]]>"
+                             "<?Users AllUsers=\"1\"?><User Name=\"b\"/>"));
   EXPECT_THAT(Titles(), ElementsAre("only"));
   EXPECT_THAT(Users(), ElementsAre("b "));
+  EXPECT_THAT(Classes(), ElementsAre(""));
+  EXPECT_THAT(Switches(), ElementsAre(""));
 }
 
 TEST_F(EdaConfigDocument, CommentsAroundTheRootDoNotMatter) {
@@ -119,8 +190,12 @@
 
 TEST_F(EdaConfigDocument, ReferencesInAttributesAreResolved) {
   // References are resolved before the names are stored, and single-quoted attributes work too.
-  ReadOne("<User Name=\"&lt;a&amp;b&gt;\"/><User Name=\"&#66;&#x6f;b\"/><User Name='&quot;'/>");
+  // The value of a switch may be a reference as well.
+  ReadOne("<User Name=\"&lt;a&amp;b&gt;\"/><User Name=\"&#66;&#x6f;b\"/><User Name='&quot;'/>"
+          "<Class Name='&lt;k&gt;'/><Users AllUsers=\"&#49;\"/>");
   EXPECT_THAT(Users(), ElementsAre("<a&b> Bob \" "));
+  EXPECT_THAT(Classes(), ElementsAre("<k> "));
+  EXPECT_THAT(Switches(), ElementsAre("users "));
 }
 
 TEST_F(EdaConfigDocument, DeclaredEntitiesInAttributesAreResolved) {
